The app scheme ignores the Range header: a page that asks for part of an interface file gets the complete file with status 200, so it cannot fetch a slice of a large asset, or seek by byte range. A request for one satisfiable byte range of a file that exists should get 206 with just those bytes and a matching Content-Range. Several separate ranges, unsatisfiable ranges and requests with If-Range should still get the complete file.

Today serveRequest builds its memory stream from asset.body.data() with the full asset.body.size(), and sets the status to asset.status. Nothing between the request and the response looks at the Range header, and serveAsset cannot do so either, because it receives only the folder and the path. A script that sends Range therefore has to take the complete file. Media elements probably suffer too when they seek, although whether WebKit issues ranged requests for a custom scheme still has to be checked.

The slice belongs here rather than in serveAsset. The request headers arrive as a SoupMessageHeaders, and libsoup already parses Range with soup_message_headers_get_ranges, so I need no parser of my own. The body is a span over bytes compiled into the program, so subspan gives the partial body without a copy and the stream can still read it in place. I put the decision in a small helper, requestedRange, which returns a SoupRange or nothing. When it returns nothing, the stream length and the status are the ones used now.

libsoup turns suffix and open-ended ranges into explicit positions when it knows the total, but it does not promise that the result fits the file. I therefore clamp start to 0 and end to total - 1, and then reject a range whose start lies after its end. An empty body has no satisfiable range, so it is excluded first, as is any status other than 200. Several separate ranges would need a multipart body, and HTTP allows a server to ignore Range, so the complete file is a correct answer there. The same holds for a range past the end. If-Range asks for a validator comparison that this code does not make, so sending everything is the safe reply.

Take a 1000-byte file. For "bytes=200-299" the present lines give status 200 and 1000 bytes; the new ones give 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the start is 1000 and the clamped end is 999, so the helper returns nothing and the reply remains 200 with all 1000 bytes.

The headers need care as well. The loop copies whatever asset.headers holds, and if that includes a Content-Length, it would describe the full file. For a partial reply I set Content-Length after the loop, which replaces such a value, and add Content-Range with the full size as its total. A test should pin down a middle range, an end beyond the file such as "bytes=900-5000" yielding bytes 900 to 999, a suffix longer than the file yielding all of it as 206, and the fallbacks to 200. It should also check that a missing file requested with Range is still a 404.

@@ -1,5 +1,7 @@
 #include "platform/gtk/gtk_uri_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -11,6 +13,28 @@
 namespace quillion::gtk {
 namespace {
 
+// The one byte range of the file to send (both ends included), or nothing to send it whole:
+// no usable Range header, several separate ranges, or a range outside the file.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request,
+                                        const bridge::AssetResponse& asset) {
+    const auto total = static_cast<goffset>(asset.body.size());
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // We send no validators to compare, so If-Range always means the whole file.
+    if (asset.status != 200 || total == 0 || !headers ||
+        soup_message_headers_get_one(headers, "If-Range") ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
 void serveRequest(WebKitURISchemeRequest* request, gpointer data) {
     const auto& folder = *static_cast<const EmbeddedTree*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -20,18 +44,28 @@
         bridge::isAppPage(uri ? uri : "") ? bridge::serveAsset(folder, path ? path : "/")
                                           : bridge::AssetResponse{404, {}, {}};
 
+    const auto range = requestedRange(request, asset);
+    const auto body = range ? asset.body.subspan(static_cast<std::size_t>(range->start),
+                                                 static_cast<std::size_t>(range->end - range->start + 1))
+                            : asset.body;
+
     // The bytes are compiled into the program, so the stream can read them in place.
-    auto stream = adopt(g_memory_input_stream_new_from_data(asset.body.data(),
-                                                            static_cast<gssize>(asset.body.size()),
-                                                            nullptr));
+    auto stream = adopt(g_memory_input_stream_new_from_data(
+        body.data(), static_cast<gssize>(body.size()), nullptr));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(),
-                                                         static_cast<gint64>(asset.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
+                                                         static_cast<gint64>(body.size())));
+    webkit_uri_scheme_response_set_status(response.get(),
+                                          static_cast<guint>(range ? 206 : asset.status), nullptr);
     // Content-Type goes in with the other headers: setting them replaces the content type
     // set on its own, and with nosniff a script without one is refused.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : asset.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (range) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+        soup_message_headers_set_content_range(headers, range->start, range->end,
+                                               static_cast<goffset>(asset.body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes headers over
     webkit_uri_scheme_request_finish_with_response(request, response.get());
